The volume that the user sets does not apply to the audio repeated while emulation is behind. Those repeats come out at whatever volume was in force when the frames were last played, so someone who mutes during a stall still hears the repeated sound until it has faded out, and turning the volume up has no effect until new frames play. The volume passed to each read should govern the repeated frames just as it governs the played ones. While the volume stays the same, the output must stay exactly as it is today.

PcmHandoffRead takes a gain on every call, and the stream passes its SjpcmStream.settingsGain there each time, so the user's volume can differ from one read to the next. For frames that come out of the handoff this works, because the play loop scales each sample by the gain of the current call. For the repeat that fills a gap it does not. repeatFrame receives only the handoff and the output pointer, so the gain of the current call never reaches it.

The cause is what the history holds. After the play loop, remember is given out, which is the buffer already scaled for the device. The comment there says so: the history keeps the frames as delivered, already at gain, and a repeat scales them only by the fade. The volume is therefore baked into the history at the moment of playing, and a later change has nothing left to act on.

Take a history in which every sample came from a written value of 10000, played at gain 1.0. The handoff runs dry and the user mutes, so the next read passes gain 0. Today the first repeated frame has a fade of 1 and comes out as 10000, at full volume. With the gain applied at repeat time it comes out as 0.

The opposite direction is wrong as well. If the same 10000 is played at gain 0.5, the history holds 5000. Suppose the user raises the gain to 1.0 during the gap. When repeated reaches 6000, half of the 12000-frame limit, the fade is 0.5 and the present code gives 2500. It should give 5000, which is the written sample at the current gain and then at the fade.

One way out would be to keep the scaled history and multiply by the ratio of the new gain to the old one. I reject that: a history recorded at gain 0 holds only zeros and cannot be brought back, and samples that were clipped or truncated stay damaged. It would also need the old gain to be stored, and PcmHandoff has no field for it. Keeping the frames as they were written needs no new state, since the history array has the same size and shape either way.

The unscaled frames exist only in the handoff's own buffer, because out is overwritten with scaled samples. So remember has to take a position in that buffer instead of a pointer to played frames. Positions wrap at FRAME_MASK, which means that a plain memcpy from the first slot is no longer safe. If the run starts at slot 65530 and has 20 frames, 6 of them are at the end of the buffer and 14 at the front. A small helper that copies in two parts handles this, and both places where remember copies new frames can use it.

This makes the order inside PcmHandoffRead matter more than before. Today read is stored with release before remember runs, which is harmless because remember only reads out. Once remember reads the slots themselves, that order would be a race: the store tells the writer that the slots are free, and the writer could overwrite them while the history is still being copied. So remember must run first, and the release store must follow both the play loop and the history copy.

At repeat time there are two factors, gain and fade, and it is tempting to multiply them and scale once. That would change today's output under a constant gain above 1. A sample of 30000 at gain 2.0 is clipped to 32767 when played, and at a fade of 0.5 the present repeat gives 16383. A single scaling by the product 1.0 would give 30000, which is much louder. Truncation could also differ by one step for ordinary values.

Applying the gain first, through PcmScaled, and then the fade, again through PcmScaled, reproduces the present arithmetic exactly when the gain has not changed. The intermediate value is the very sample that was delivered when the frame was played. To make that hold by construction, I let the play loop and the repeat share one helper that scales a frame by the gain, and the repeat then fades the result in place.

A few cases need a moment's thought. Muting during a gap does not stop repeated from advancing, so someone who unmutes later in the same gap hears the repeat at the point the fade has reached, not from the start. The limit check and the silent branch for an empty history keep their place, and the ending branch still writes zeros without calling repeatFrame. A changed gain takes effect at the first frame of the next read, as a step, which is how played frames already behave.

The function signatures that other files use stay as they are, since remember and repeatFrame are local to this unit. What a caller notices is limited to a read whose gain differs from the gain at which the repeated frames were played. A test that relies on the old volume lasting through a gap would be affected; I think that is improbable, but it still has to be checked in the handoff tests.

New tests should play a block at gain 1.0, let the handoff run dry, and then read at gain 0 and expect zeros, followed by a read at gain 1.0 that is audible again. A second case should record at gain 0.5 and repeat at 1.0. A third should hold the gain at 2.0 with loud samples, to pin down the clip before the fade. The last should move the counters close to the end of the buffer, so that the frames kept for the repeat span the wrap.

@@ -9,12 +9,32 @@
 // free-running u32 counters map to the same slot even after they wrap.
 constexpr u32 FRAME_MASK = HANDOFF_FRAMES - 1;
 
-// Keeps the last HANDOFF_HISTORY frames played, for a repeat.
-void remember(PcmHandoff& handoff, const s16* played, u32 count) {
+// One frame at gain, as the device gets it. Played and repeated frames both pass through here, so
+// under an unchanged gain a repeat starts from the very samples that were played.
+void frameAtGain(const s16* frame, float gain, s16* out) {
+    out[0] = PcmScaled(frame[0], gain);
+    out[1] = PcmScaled(frame[1], gain);
+}
+
+// Copies count frames as they were written, without gain, starting at the counter value from. A run
+// that passes the last slot continues at the first one, so the copy has two parts. For slot 65530
+// and a count of 20, 6 frames come from the end of the buffer and 14 from its front.
+void copyWritten(const PcmHandoff& handoff, u32 from, s16* out, u32 count) {
+    const u32 slot = from & FRAME_MASK;
+    const u32 beforeWrap = HANDOFF_FRAMES - slot;
+    const u32 first = count < beforeWrap ? count : beforeWrap;
+    std::memcpy(out, handoff.frames + slot * 2, first * 4);
+    std::memcpy(out + first * 2, handoff.frames, (count - first) * 4);
+}
+
+// Keeps the last HANDOFF_HISTORY frames played, for a repeat. They are kept without gain, and the
+// repeat applies the gain of its own read. The count frames from the counter value from must still
+// belong to the reader.
+void remember(PcmHandoff& handoff, u32 from, u32 count) {
     // A play of at least HANDOFF_HISTORY frames replaces the whole history with its last 512
     // frames. For a count of 600, the copy starts at frame 88. Each frame is two s16, or 4 bytes.
     if (count >= HANDOFF_HISTORY) {
-        std::memcpy(handoff.history, played + (count - HANDOFF_HISTORY) * 2, HANDOFF_HISTORY * 4);
+        copyWritten(handoff, from + (count - HANDOFF_HISTORY), handoff.history, HANDOFF_HISTORY);
         handoff.historyFrames = HANDOFF_HISTORY;
         return;
     }
@@ -27,12 +47,12 @@
         std::memmove(handoff.history, handoff.history + drop * 2, (kept - drop) * 4);
         kept -= drop;
     }
-    std::memcpy(handoff.history + kept * 2, played, count * 4);
+    copyWritten(handoff, from, handoff.history + kept * 2, count);
     handoff.historyFrames = kept + count;
 }
 
-// The history back to front, then front to back, again and again, fading out.
-void repeatFrame(PcmHandoff& handoff, s16* out) {
+// The history back to front, then front to back, again and again, at gain and fading out.
+void repeatFrame(PcmHandoff& handoff, s16* out, float gain) {
     const u32 kept = handoff.historyFrames;
     if (!kept || handoff.repeated >= HANDOFF_REPEAT_LIMIT) {
         out[0] = out[1] = 0;
@@ -45,8 +65,11 @@
     // The fade falls linearly from 1 over the limit's 12000 frames. Past the limit, the repeat
     // gives silence.
     const float fade = 1.0f - float(handoff.repeated) / float(HANDOFF_REPEAT_LIMIT);
-    out[0] = PcmScaled(handoff.history[frame * 2], fade);
-    out[1] = PcmScaled(handoff.history[frame * 2 + 1], fade);
+    // Gain first, then the fade, and not their product: a sample that gain clips must fade from the
+    // clipped value that was played. At gain 2 and fade 0.5, 30000 gives 16383, not 30000.
+    frameAtGain(handoff.history + frame * 2, gain, out);
+    out[0] = PcmScaled(out[0], fade);
+    out[1] = PcmScaled(out[1], fade);
     ++handoff.repeated;
 }
 
@@ -105,19 +128,18 @@
     if (handoff.playing) {
         done = held < count ? held : count;
         for (u32 i = 0; i < done; ++i) {
-            const u32 at = ((read + i) & FRAME_MASK) * 2;
-            out[i * 2] = PcmScaled(handoff.frames[at], gain);
-            out[i * 2 + 1] = PcmScaled(handoff.frames[at + 1], gain);
+            frameAtGain(handoff.frames + ((read + i) & FRAME_MASK) * 2, gain, out + i * 2);
         }
-        // This store comes after the copy, so the writer never reuses slots that are still being
-        // read.
-        handoff.read.store(read + done, std::memory_order_release);
         if (done) {
-            // The history keeps the frames as delivered, already at gain. A repeat scales them
-            // only by the fade.
-            remember(handoff, out, done);
+            // The history keeps the frames as written, without gain, so that a repeat follows a
+            // gain that changes during the gap. It copies them from their slots, so it must come
+            // before the store below.
+            remember(handoff, read, done);
             handoff.repeated = 0;
         }
+        // This store comes after both copies, so the writer never reuses slots that are still
+        // being read.
+        handoff.read.store(read + done, std::memory_order_release);
         // Run dry: wait for a prefill again rather than stutter frame by frame.
         if (done < count) handoff.playing = false;
     }
@@ -125,8 +147,9 @@
         if (ending) {
             out[i * 2] = out[i * 2 + 1] = 0;
         } else {
-            // The repeat count carries across calls until real frames play again.
-            repeatFrame(handoff, out + i * 2);
+            // The repeat count carries across calls until real frames play again. The gain does
+            // not: each call repeats at its own.
+            repeatFrame(handoff, out + i * 2, gain);
         }
     }
 }
